When the main window is refitted to its screen and becomes smaller than its content, the control with the keyboard focus can end up outside the visible part, and nothing brings it back until the focus moves. Someone typing in a field near the bottom then loses sight of it. After such a size change, the focused control should still be in view, unless the user had already scrolled it out of sight. Also, when an editable text control too large for the window is scrolled into view, its text cursor should show, not just its start.

At present the content scrolls to a control in one situation only, which is when `QApplication::focusChanged` reports that a widget inside `m_content` has received the focus. The handler waits for a zero timer, checks that the widget still has the focus, and calls `reveal` once for each scroll bar. After that, nothing looks at the position of that control again as long as it keeps the focus.

`fitToScreen` is where this falls short. It computes `fittedSize` for the available area and calls `setFixedSize` when the result differs from the present size. If the window shrinks there, the scroll bars keep their values, while the viewport now shows less of the content. The focus has not moved, so `focusChanged` does not fire, and the control the user is working in can lie below or to the right of what is left.

Take a control at y 600 with a height of 40, in a window that shows the full 720 pixels of content with the vertical bar at 0. Suppose the screen area shrinks so that the viewport is 380 high. The bar stays at 0, so the content from 0 to 380 shows and the control is gone. If the same control were focused afresh, `reveal` would set the bar to 600 + 40 + 16 - 380, which is 276, and the content from 276 to 656 would show. The right answer is already in the code; it is simply not asked for after a resize.

The second weakness is in the first branch of `reveal`. When the length plus two margins exceeds the room, the value is set to the start of the control, whatever the user is doing in it. For a button that is sensible. For a long text field in a narrow window it can leave the text cursor outside the window, although the cursor is the spot the keyboard acts on. The two problems meet, because a field that fits before the window shrinks may no longer fit afterwards.

I considered reacting to the scroll bars' `rangeChanged` or filtering resize events of the viewport. Both would work without a header change, but both report the change when it is already under way, and I need to know whether the control was in view before it. `fitToScreen` is the function that decides on the new size, so it can ask that question just before `setFixedSize` and act on the answer afterwards. That is also much less machinery.

The question matters because a user may have scrolled away from the focused control on purpose, for example to read something at the top. Pulling the content back because a desktop panel appeared would be irritating. So I follow the control only when its rectangle intersects the viewport before the size changes. A partly visible control counts as in view and is then brought fully into view where it fits.

To find the control I use `focusWidget()` of the window rather than `QApplication::focusWidget()`. A screen's resolution is likely to be changed from another application's window, and at that moment the application-wide focus widget is null. The window still remembers which child would receive the focus. `focusIn` therefore asks the window, and accepts the result only if it lies inside the scroll area's current widget.

The scrolling itself still has to wait for the event loop, as it does today. On a focus change, that gives lists inside the content time to scroll first. On a resize, it lets the viewport and both scroll bars settle, since the appearance of one bar reduces the room for the other. I put that wait into `revealLater`, so the `focusChanged` handler and `fitToScreen` share one path. It holds the control in a `QPointer` and compares it with `focusIn` when the timer fires, so a deleted control, a moved focus or replaced content leads to no scrolling. The timer is bound to the scroll area, which is a child of the window.

For the text cursor I query `Qt::ImCursorRectangle`, but only when the control has `Qt::WA_InputMethodEnabled`. The guard is needed because the plain `QWidget` implementation answers that query with a line in the middle of the widget, which would make a large button scroll to its centre. The answer is intersected with the control's own rectangle, and an empty result falls back to the top left corner. A read-only line edit does not have the attribute, so it keeps showing its start.

`reveal` then needs two stretches instead of one, the control and the mark inside it, and I introduce a small `Span` so that the call does not carry five loose integers. The new position for an oversized control is the smallest of three values: the mark's start, the mark's end plus the margin less the room, and the control's end less the room. It is never less than the control's start. The first bound keeps the beginning of a very large mark visible, and the last one avoids scrolling past the control.

With numbers, take a field at x 100 with a width of 600 in a viewport 400 wide, and a cursor rectangle 10 wide at x 550 inside the field, which is 650 in the content. Today the bar goes to 100, the content from 100 to 500 shows, and the cursor is out of sight. With the new rule the candidates are 650, 276 and 300, so the bar goes to 276 and the cursor shows with its 16 pixel margin. If the cursor is at x 20 inside the field, the smallest candidate is -254, and the bar goes to 100 exactly as before.

One boundary deserves care. A control 380 long in a room of 400 fits, but not with both margins, so it also takes the first branch. If only the mark were considered, a cursor at the end of a control longer than 384 could push the start out of the window. The bound on the control's end gives start minus 20 here, which is below the start, so the bar still goes to the start and the whole control shows. The two branches for controls that fit with their margins compute the same values as now.

`fittedSize` does not change, and neither does the condition that decides whether the window gets a new size. This matters because `MainWindowFitTest` compares the result of `fittedSize` with expected values. The cursor is considered at the moment a control is brought into view, so I do not react to every keystroke. Doing so would let typing interfere with a scroll position the user has chosen, which is a separate question.

Tests should pin down three things. A focused control near the bottom is inside the viewport after the window shrinks through `fitToScreen` and the event loop has run. The same control stays out of view when the scroll bar had been moved away from it beforehand. An oversized `QLineEdit` with the cursor at its end shows the cursor, while one with the cursor at the front, or an oversized button, shows its start. The shrinking cases need a screen whose available area can be changed, so how best to arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,18 +24,79 @@
 // The smallest window still worth showing; below it the window is left this big and the screen cuts it.
 constexpr int kSmallest = 200;
 
-// Scrolls bar so that the span [start, start + length) shows in room, with a margin where there is space.
-void reveal(QScrollBar *bar, int start, int length, int room)
+// A stretch of the content along one direction.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// Scrolls bar so that control shows in room, with a margin where there is space. A control too long for that
+// shows from its start, or from as much further along as it takes to show mark, a part of the control.
+void reveal(QScrollBar *bar, const Span &control, const Span &mark, int room)
 {
     int value = bar->value();
-    if (length + 2 * kFocusMargin > room) {
-        value = start;
-    } else if (start - kFocusMargin < value) {
-        value = start - kFocusMargin;
-    } else if (start + length + kFocusMargin > value + room) {
-        value = start + length + kFocusMargin - room;
+    if (control.length + 2 * kFocusMargin > room) {
+        // Neither past the start of the mark nor past the end of the control.
+        const int onward = std::min({mark.start, mark.end() + kFocusMargin - room, control.end() - room});
+        value = std::max(control.start, onward);
+    } else if (control.start - kFocusMargin < value) {
+        value = control.start - kFocusMargin;
+    } else if (control.end() + kFocusMargin > value + room) {
+        value = control.end() + kFocusMargin - room;
     }
     bar->setValue(value);
+}
+
+// The part of a control that the keyboard works on, in the control's coordinates: the text cursor where the
+// control takes text, else its top left corner.
+QRect keyboardMark(const QWidget *control)
+{
+    // Without this attribute the query answers with the middle of the control.
+    if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect inside = cursor.intersected(control->rect());
+        if (!inside.isEmpty()) {
+            return inside;
+        }
+    }
+    return {0, 0, 1, 1};
+}
+
+// The control inside scroll's content that has the focus of its window, be the window active or not; or null.
+QWidget *focusIn(const QScrollArea *scroll)
+{
+    const QWidget *content = scroll->widget();
+    QWidget *focus = scroll->window()->focusWidget();
+    return content && focus && content->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether any part of a control inside scroll's content lies in the visible part of the content.
+bool isInView(const QScrollArea *scroll, const QWidget *control)
+{
+    QWidget *viewport = scroll->viewport();
+    const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().intersects(at);
+}
+
+// Scrolls control into view once the events at hand are dealt with, if it still has the focus then.
+void revealLater(QScrollArea *scroll, QWidget *control)
+{
+    QTimer::singleShot(0, scroll, [scroll, focus = QPointer<QWidget>(control)] {
+        if (!focus || focus != focusIn(scroll)) {
+            return;
+        }
+        // The whole control (not only a text field's cursor, as ensureWidgetVisible would), or the part of
+        // one larger than the window that the keyboard works on.
+        const QPoint origin = focus->mapTo(scroll->widget(), QPoint(0, 0));
+        const QRect mark = keyboardMark(focus).translated(origin);
+        const QSize room = scroll->viewport()->size();
+        reveal(scroll->horizontalScrollBar(), {origin.x(), focus->width()}, {mark.left(), mark.width()},
+               room.width());
+        reveal(scroll->verticalScrollBar(), {origin.y(), focus->height()}, {mark.top(), mark.height()},
+               room.height());
+    });
 }
 
 } // namespace
@@ -61,16 +123,7 @@
     // scrolled it into theirs.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && m_content && m_content->isAncestorOf(now)) {
-            QTimer::singleShot(0, this, [this, focus = QPointer<QWidget>(now)] {
-                if (focus && focus->hasFocus() && m_content && m_content->isAncestorOf(focus)) {
-                    // The whole control (not only a text field's cursor, as ensureWidgetVisible would), or the
-                    // start of one larger than the window.
-                    const QRect at(focus->mapTo(m_content, QPoint(0, 0)), focus->size());
-                    const QSize room = m_scroll->viewport()->size();
-                    reveal(m_scroll->horizontalScrollBar(), at.left(), at.width(), room.width());
-                    reveal(m_scroll->verticalScrollBar(), at.top(), at.height(), room.height());
-                }
-            });
+            revealLater(m_scroll, now);
         }
     });
 }
@@ -97,7 +150,13 @@
     const QRect available = screen->availableGeometry();
     const QSize size = fittedSize(available.size(), frame);
     if (size != this->size()) {
+        // The control with the focus stays in view, unless the user has scrolled away from it.
+        QWidget *focus = focusIn(m_scroll);
+        const bool follow = focus && isInView(m_scroll, focus);
         setFixedSize(size);
+        if (follow) {
+            revealLater(m_scroll, focus);
+        }
     }
     // A window smaller than the content is kept on the screen, its title bar within reach.
     if (size != QSize(kWidth, kHeight) && isVisible()) {
